The file-text tests leave some awkward inputs unchecked. The metadata test feeds in a camera value with an ampersand and angle brackets, but never checks that it is shown. The window title is not checked for the file whose name holds a markup tag. No test covers the digit layout that keeps changing numbers in place, including text that is empty or has no digits. Please cover these cases, so that a regression in how stored text or changing numbers are displayed fails a test instead of reaching the screen. The existing checks must stay as strict as they are.

The metadata test gives the panel two entries, but it follows up only one of them. The loop compares each label's text with `markup` and keeps a pointer to the match, and `QVERIFY(value)` then asks whether there was one. The Camera value `A & B <Co>` goes in and is never looked for. Its label is held to `Qt::PlainText` like the others, but that says nothing about the text itself.

The ampersand makes this entry worth checking, because Qt widgets often treat it as a mnemonic marker, and code that guards against that tends to double it or strip it. If the panel showed `A && B <Co>`, the present test would still pass, since the `markup` label is found and the text format is right. I replace the pointer with a `QStringList` of every label's text and require both stored values in it. The `markup` check is just as strict as before, because `contains` on a list of strings compares whole strings.

The second gap is the title. After the alert is closed, the test opens `<u>z.jpg` and goes straight to `requestDelete()`, so the markup name is checked in the confirmation but not in the title. I add a check that the title becomes `<u>z.jpg [1/2]`. The position follows from the folder holding two files, with the other one shown as `[2/2]` earlier in the same test. `AppState::open` shows the file first and lists its folder afterwards, so the counter may arrive late. That is why I use `QTRY_COMPARE` here and not a plain `QCOMPARE`.

The third gap is the digit layout. `TabularDigits.h` promises that each digit takes the width of the font's widest digit, so that going from "9 / 24" to "10 / 24" does not disturb the text around it. The status bar probably draws its numbers through this code. A mistake there would show only as a slight jitter on screen, which is easy to overlook, so it deserves exact expectations.

`layOutTabular` takes the measuring function as a parameter, and this lets me avoid real fonts for the exact numbers. I add `fakeAdvance`, in which "4" is 9 wide, "1" is 4, every other digit is 7 and any other character is 2. Making "4" the widest digit is deliberate. A layout that measured only "0", or only the digits present in the text, would get the wrong cell width for "9 / 21". A real font might have digits of equal width already, and then such a mistake would go unnoticed.

For "9 / 21" the expected pieces are "9", " / ", "2" and "1". Their left edges are 0, 9, 15 and 24, and their widths are 9, 6, 9 and 9. Plain proportional placement with the same measurements would give edges 0, 7, 13 and 20, so the two results are clearly distinct. I compare the number of pieces before indexing into the list, so that a wrong split fails cleanly instead of reading past the end.

The next case looks at movement directly. The separator must start at 9 for both "1 / 24" and "4 / 24", although their first digits measure 4 and 9. For "10 / 24" it must start at 18, exactly one cell further. I find the separator by its text, and the small lambda returns -1 when there is none, which cannot match any expected position. The edge inputs get a case of their own. Empty text has no pieces, and "Paused" is a single run at 0 with its ordinary width of 12, because only digits are widened.

One check does use a real font, through `tabularWidth` with the metrics of the default `QFont`. It compares "1 / 11" with "8 / 88", which must be equally wide whatever font the test machine has. I do not write down a width in pixels, since that would depend on the installed fonts.

I considered testing through the `StatusPill` widget or comparing rendered pixels. Pixels depend on antialiasing and on the font, and a widget's size hint would mix the digit layout with margins and tag dots. The layout function states the promise most directly, so a failure there points at the cause. None of this needs a change in the program, because every expectation follows from what the headers promise or from what the neighbouring checks already rely on.

@@ -23,6 +23,16 @@
 // other than this exact string.
 const QString markup = u"<b>BIG</b><font color=red size=7>RED</font><img src=\"/etc/x.png\">"_s;
 
+// Measures text in a made-up font whose digits differ in width: "4" is the widest, "1" the
+// narrowest.
+qreal fakeAdvance(const QString &text)
+{
+    qreal width = 0;
+    for (const QChar c : text)
+        width += c == u'4' ? 9 : c == u'1' ? 4 : c.isDigit() ? 7 : 2;
+    return width;
+}
+
 } // namespace
 
 class TestFileText : public QObject {
@@ -34,16 +44,16 @@
         MetadataPanel panel;
         panel.setEntries({{u"Model"_s, markup}, {u"Camera"_s, u"A & B <Co>"_s}});
         panel.show();
-        QLabel *value = nullptr;
+        QStringList shown;
         for (QLabel *label : panel.findChildren<QLabel *>()) {
             // Every label in the panel, names as well as values, must be plain text, not only the
             // one that holds the markup.
             QCOMPARE(label->textFormat(), Qt::PlainText);
-            if (label->text() == markup)
-                value = label;
+            shown.append(label->text());
         }
-        // The markup value must appear unchanged in some label.
-        QVERIFY(value);
+        // Both values must appear unchanged, the ampersand neither doubled nor dropped.
+        QVERIFY(shown.contains(markup));
+        QVERIFY(shown.contains(u"A & B <Co>"_s));
     }
 
     void alertAndTitleShowFileNamesAsStored()
@@ -70,6 +80,8 @@
         alert->close();
 
         window.state().open(f.url(u"<u>z.jpg"_s));
+        // The title keeps the tag too; the position may follow only after the listing.
+        QTRY_COMPARE(window.windowHandle()->title(), u"<u>z.jpg [1/2]"_s);
         // Asks for deletion directly, so the confirmation opens without a key or menu.
         window.state().requestDelete();
         auto *confirm = window.findChild<QMessageBox *>(u"deleteConfirmation"_s);
@@ -78,6 +90,48 @@
         // The file name must appear inside quotes exactly as it is stored, tag included.
         QVERIFY(confirm->text().contains(u"\"<u>z.jpg\""_s));
     }
+
+    void digitsTakeTheWidestDigitsWidth()
+    {
+        // The widest digit, "4", is not in the text, and still sets the width of every cell.
+        const QList<TabularPiece> pieces = layOutTabular(u"9 / 21"_s, fakeAdvance);
+        const QStringList texts{u"9"_s, u" / "_s, u"2"_s, u"1"_s};
+        const QList<qreal> edges{0, 9, 15, 24};
+        const QList<qreal> widths{9, 6, 9, 9};
+        QCOMPARE(pieces.size(), texts.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(pieces[i].text, texts[i]);
+            QCOMPARE(pieces[i].x, edges[i]);
+            QCOMPARE(pieces[i].width, widths[i]);
+        }
+    }
+
+    void changingNumberMovesTextByWholeCells()
+    {
+        const auto separatorX = [](const QString &text) {
+            for (const TabularPiece &piece : layOutTabular(text, fakeAdvance))
+                if (piece.text == u" / "_s)
+                    return piece.x;
+            return qreal(-1);
+        };
+        QCOMPARE(separatorX(u"1 / 24"_s), qreal(9));
+        QCOMPARE(separatorX(u"4 / 24"_s), qreal(9));
+        QCOMPARE(separatorX(u"10 / 24"_s), qreal(18));
+
+        // In a real font too, the width depends on the number of digits, not on which they are.
+        const QFontMetricsF metrics{QFont()};
+        QCOMPARE(tabularWidth(metrics, u"1 / 11"_s), tabularWidth(metrics, u"8 / 88"_s));
+    }
+
+    void textWithoutDigitsKeepsItsWidth()
+    {
+        QVERIFY(layOutTabular(QString(), fakeAdvance).isEmpty());
+        const QList<TabularPiece> pieces = layOutTabular(u"Paused"_s, fakeAdvance);
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces[0].text, u"Paused"_s);
+        QCOMPARE(pieces[0].x, qreal(0));
+        QCOMPARE(pieces[0].width, qreal(12));
+    }
 };
 
 QTEST_MAIN(TestFileText)
